The save-prompt tests in DocumentCommands can pass without the prompt ever appearing. Open and New load their file whether or not the user was asked, so a regression that silently discards unsaved changes would go unnoticed. If a different modal window opens instead, its failure is recorded but the window is left open, which can stall the run.

Each test that queues an answer to the prompt should fail if the save prompt was not actually raised and answered. A wrong modal window should be reported and closed so that the test can finish.

AnswerPrompt registers an action through WhenModal and returns void. The action runs once the next modal window is up, and its only check is that this window is a SavePromptWindow. If no modal window opens, the action never runs, its check never runs either, and the test learns nothing. So the helper verifies what kind of window came, but not that one came at all.

Whether this matters depends on what each test checks afterwards. In the Open test, the answer is no and the next checks are the dialog title, the status text and a ScaleX field of "7". All of these describe a successful load, and a load succeeds just as well when nobody was asked. Suppose Open stopped calling the prompt step: the field would still read "7" and the test would pass, although the user's changes had been dropped without a question. With a flag checked right after the trigger, the same run gives false for the flag and the test fails there.

The New test has the same gap. ScaleY is set to "5", New is triggered, and the document and the field are expected to hold "12" from the template. That "12" arrives with or without the prompt, so today a missing prompt leaves both checks green. Under the new check the flag is still false after New, and the test reports that the save prompt did not open. The closing test is less exposed, because it expects last.lwf to exist and a skipped prompt would probably leave it unwritten. I still want the flag there, since it names the cause directly instead of leaving a reader to infer it from a missing file.

The natural place for the fix is AnswerPrompt itself, because all three tests go through it and only the action knows whether the button was clicked. I have it return a flag that starts false and turns true after click() returns. Setting it last means that the flag stands for an answered prompt, not merely for a modal window that appeared. The function is marked nodiscard, so a later test that queues an answer and ignores the result draws a compiler warning.

The flag has to be owned jointly by the test and the action. A local bool captured by reference would be shorter, but the failing case is exactly the one where the action is still waiting when the test body ends. If some later modal window then ran it, it would write to a dead stack variable. A shared_ptr keeps the bool alive for as long as either side holds it, and the test receives it as a pointer to const because it only reads the value. This needs the memory header, which I include directly.

The wrong-window branch also needs attention. Its ASSERT_NE returns from the lambda and leaves the window open, and the present comment says that the test then goes on. I doubt that: a modal window normally holds up the command that opened it until it is closed, so the trigger call would probably never return. I keep the failure, now through ADD_FAILURE with a message, and close the window before returning. The flag stays false on that path, so the test's own check fails as well. The old comment is misleading and has to be rewritten along with the branch.

In the tests I use EXPECT_TRUE, not ASSERT_TRUE, for the flag. The later checks remain meaningful when the prompt is missing, and seeing them pass beside the failed flag tells the reader that only the question was lost. The checks come immediately after the trigger or the close, which is late enough because the existing checks at those points already rely on the command having finished.

These checks should hold for the program as it stands. The save prompt option is on by default in DocumentSession, and none of the three tests turns it off before its command runs. What they pin down is that the question is asked and answered by the time the command that replaces the document or closes the window has finished.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "WindowsTestSupport.h"
 #include "windows/ParamsWindow.h"
@@ -16,14 +17,24 @@
 // Registers, before the command that raises the prompt is triggered, what to do when the next
 // modal window opens. That window must be a SavePromptWindow, and yes chooses which of its two
 // buttons is clicked.
-void AnswerPrompt(bool yes) {
-  WhenModal([yes](QWidget* modal) {
+// The returned flag turns true once the button has been clicked. The test checks it after the
+// command, since a command that raises no prompt leaves the action waiting and reports nothing.
+// The action shares the flag because it may still be waiting when the test ends.
+[[nodiscard]] std::shared_ptr<const bool> AnswerPrompt(bool yes) {
+  auto answered = std::make_shared<bool>(false);
+  WhenModal([yes, answered](QWidget* modal) {
     auto* prompt = dynamic_cast<SavePromptWindow*>(modal);
-    // A failed ASSERT here only returns from the lambda, so the button is not clicked and the test
-    // goes on, failing later at its own checks.
-    ASSERT_NE(prompt, nullptr);
+    if (prompt == nullptr) {
+      // Closed, so that the command waiting for this window returns and the test can finish; the
+      // flag stays false.
+      ADD_FAILURE() << "the modal window is not the save prompt";
+      modal->close();
+      return;
+    }
     (yes ? prompt->YesButton() : prompt->NoButton())->click();
+    *answered = true;
   });
+  return answered;
 }
 
 TEST(DocumentCommands, SaveAsThenOpenRestoresTheDocument) {
@@ -52,9 +63,12 @@
 
   // The document now differs from the saved file, so Open raises the save prompt first; answering
   // no drops the changes.
-  AnswerPrompt(false);
+  const auto answered = AnswerPrompt(false);
   f.answers.files.push_back(QString::fromStdString(path));
   f.Main().Action(Command::Open)->trigger();
+  // The file loads the same with or without the question, so the checks below cannot show that it
+  // was asked.
+  EXPECT_TRUE(*answered) << "the save prompt did not open";
   EXPECT_EQ(f.answers.titles.back(), "Відкриття Файлу Linewright...");
   EXPECT_EQ(f.State().Status(), "Завантаження - " + path + " - Окей");
   EXPECT_EQ(f.Windows().Params->Field(ParamField::ScaleX)->text(), "7");
@@ -104,8 +118,10 @@
   ASSERT_TRUE(f.State().SaveSets(f.Path("Default.lwf")));
   f.State().Edits().SetField(ParamField::ScaleY, "5");
   // The change to 5 makes the document differ from its file, so New raises the prompt.
-  AnswerPrompt(false);
+  const auto answered = AnswerPrompt(false);
   f.Main().Action(Command::New)->trigger();
+  // The template's value arrives even when nothing was asked, so the prompt has its own check.
+  EXPECT_TRUE(*answered) << "the save prompt did not open";
   // Both the document and the field shown in the parameters window must take the template's value.
   EXPECT_EQ(f.State().Doc().Params.Field(ParamField::ScaleY), "12");
   EXPECT_EQ(f.Windows().Params->Field(ParamField::ScaleY)->text(), "12");
@@ -136,8 +152,10 @@
   f.answers.files.push_back(QString::fromStdString(f.Path("last.lwf")));
   // Closing a changed, unnamed document raises the prompt; yes leads on to the file dialog, which
   // takes the queued path and saves there, and close then returns true.
-  AnswerPrompt(true);
+  const auto answered = AnswerPrompt(true);
   EXPECT_TRUE(f.Main().close());
+  // Checked before the file, so that a missing prompt is named as the cause of a missing file.
+  EXPECT_TRUE(*answered) << "the save prompt did not open";
   EXPECT_TRUE(QFile::exists(QString::fromStdString(f.Path("last.lwf"))));
   // The next start reopens it.
   f.Restart();
